The tests for rejected Stage 1 sources check the error message and then drop the build, so a failure that stopped the build's later files from being read would go unnoticed in the error tables. Name clashes are also thin: the error table opens with three pairs of kinds, each within one file. We want the error tables to confirm that another file of the same build still scans after the error, and clashes covered between the main declaration kinds, within a file, across files and across namespaces. Names declared before an error should be covered too. Existing cases must all stay.

Four tests here are tables of texts that Stage 1 refuses: the ones for test names, macro patterns, `use` and general declarations. Each defines its own local `Case` struct with the same two fields, `text` and `error`, and each has its own loop that makes a `World`, scans the text and compares the result. Three of the loops are the same apart from variable names. The macro one differs because it also admits a row that is expected to succeed.

What these loops check is narrow. They look at `failed` and `error`, and then the `World` goes out of scope. An error should end only the task of the file it is in, because in watch mode the build goes on with its other files. If the scan of some malformed text left the build in a state where the next file failed, none of these tables would show it, since nothing is scanned after the rejected text.

The natural place for that check is one shared helper, not a fifth copy of the loop. I put `ErrorCase` and `expect_errors` near the top, next to `chunk_rest`, and let each table call it. The helper keeps the two existing comparisons exactly and then scans a second file, `fn next_file() {}`, in the same `World`. That scan must succeed, and `next_file` must be registered in the main namespace. No row declares that name, so the follow-up file cannot clash with anything.

I could instead add the follow-up scan to each loop separately. That would be four more copies of the same lines, and a table added later could easily omit it. I take the array by reference with its size as a template parameter, so the tables stay plain arrays and no container or extra include is needed.

Failure messages need some care, because a failing expectation now points at a line in the helper instead of a line in the table's own test. `SCOPED_TRACE(c.text)` covers this: googletest prints the rejected text with any failure inside the loop body, including the follow-up scan. It replaces the `<< c.text` that the present loops stream by hand.

The macro table has a row that does not fit a list of errors: `macro m V:a repeat(r, V:a, ";") { }` has an empty expected error, and the loop turns that into an expectation of success through `c.error[0] != 0`. It shows that a variable name used outside a `repeat` may be used again inside it. I keep the check but write it as a separate scan after the table, with both comparisons: `failed` is false and `error` is empty. The helper can then state plainly that its rows all fail.

The second gap is name clashes. The general error table starts with three: two functions called `main`, a class followed by a function, and a global followed by an enum. Traits, aliases, modes and macros appear in none of those three rows, and both declarations always sit in the same text. Registration is a rule shared by the readers: a top-level name goes into its file's namespace, and a clash reports `Name already used: ` with the name. So the test should show that the rule holds whichever kind comes first.

Writing those pairs as table rows would mean more than a hundred near-identical lines. I use a list of eleven declarations of `X` and a nested loop over it, so each declaration stands first once against each of the eleven as the second, itself included. The list holds a function, a global, a class, a struct, a mode, a trait, an enum, the `type`, `value` and `alias` forms, and a macro. It leaves out extern declarations, because their bare symbol names raise a separate question that I do not want to settle here.

Each pair is tried in three arrangements. First, both declarations are in one file. Then, in a fresh `World`, the first is scanned alone and the second comes from another file of the same namespace. Finally the second is scanned into `util_ns`, where it has to be accepted, because that namespace has its own scope. The last arrangement matters because a check that refused the name everywhere would pass the first two.

Take `trait X {}` followed by `alias X for Y`. In one file the scan fails with `Name already used: X`. With two files, the trait's file succeeds and the alias's file fails with the same message, while `w.name("X")` still returns the identifier that the trait made. The alias then scans cleanly into `util_ns` and gets an identifier of its own there. Under the present tables this pair is not among the clash rows at the top.

For an ordinary row, take `class X {}` followed by `fn X() {}`. Today the loop sees the failure and the message and stops there. With the helper, the same two comparisons run and then the `next_file` file is scanned in that same build, so the row also shows that the class left behind and the failed function do not disturb the next file. The expected message is the same.

The remaining question is what the rejected file itself leaves behind. I add a small test whose text declares a global `g` and a function `before`, then has a stray `}`, then declares `after`. Since the scan runs in order and the error ends it, `g` and `before` are registered and `after` is not. A later file that declares `before` again is refused, and one that declares `after` is accepted. This makes the partial result explicit, whereas the helper only shows that an unrelated name still works.

I keep `ASSERT` for the steps whose result the following lines depend on, such as the first declaration scanning cleanly and its identifier existing, and `EXPECT` for the rest. In the nested loop an `ASSERT` stops the whole test at the first bad pair. That is acceptable, because it would mean that one of the listed declarations is itself malformed, and the trace names both texts. The loop makes 121 pairs with two small builds each, and each build scans only one- or two-line files, so I expect the cost to be negligible.

The expected messages in the tables do not change, and their rows stay as they are except for the successful macro row, which becomes its own check. No new include is needed: `World`, `Outcome` and the identifier lookups come from the fixture that these tests already use. The new checks rest on the registration rule and on errors being raised in watch mode, so I expect them to pass with the compiler as it stands.

@@ -14,6 +14,28 @@
 // exactly where a stored chunk begins; substr gives a shorter string when fewer than n characters
 // remain.
 std::string chunk_rest(Chunk* c, size_t n) { return std::string(c->content.substr(c->index, n)); }
+
+// A text that Stage 1 refuses, and the message of the error it reports.
+struct ErrorCase {
+  const char* text;
+  const char* error;
+};
+
+// Scans each text in a build of its own and checks its error. An error ends only the scan of its
+// file, so another file of the same build must still be read and register its name.
+template <size_t N>
+void expect_errors(const ErrorCase (&cases)[N]) {
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    World w;
+    Outcome o = w.scan(c.text);
+    EXPECT_TRUE(o.failed);
+    EXPECT_EQ(o.error, c.error);
+    Outcome next = w.scan("fn next_file() {}\n");
+    EXPECT_FALSE(next.failed) << next.out;
+    EXPECT_NE(w.name("next_file"), nullptr);
+  }
+}
 
 // In the main namespace, main and __tesk_main__ are claimed by the build as main_func and
 // entry_func; every other function gets a dotted export name.
@@ -252,13 +274,9 @@
 }
 
 TEST(Stage1Tests, NamesMustBeClosedNonEmptyAndUnique) {
-  struct Case {
-    const char* text;
-    const char* error;
-  };
   // Rejected cases: unclosed quotes (including an escaped closing quote), an empty name, an
   // unquoted name, a missing '{' and a repeated name.
-  const Case cases[] = {
+  const ErrorCase cases[] = {
       {"test \"", "Expected a test name here between double quotes. Instead of '\"'"},
       {"test \"abc", "Expected a test name here between double quotes. Instead of '\"abc'"},
       {"test \"abc\\\"", "Expected a test name here between double quotes. Instead of '\"abc\\\"'"},
@@ -267,12 +285,7 @@
       {"test \"a\" x", "Expected token: '{', instead of: 'x'"},
       {"test \"a\" {}\ntest \"a\" {}", "Duplicate test name: \"a\""},
   };
-  for (const Case& c : cases) {
-    World w;
-    Outcome o = w.scan(c.text);
-    EXPECT_TRUE(o.failed) << c.text;
-    EXPECT_EQ(o.error, c.error) << c.text;
-  }
+  expect_errors(cases);
   // One name in two namespaces is two tests; a filtered-out duplicate is still refused.
   World w;
   // The same test name is accepted in main and in util_ns, giving two tests.
@@ -440,13 +453,8 @@
 }
 
 TEST(Stage1Items, MacroPatternErrors) {
-  struct Case {
-    const char* text;
-    const char* error;
-  };
-  const Case cases[] = {
+  const ErrorCase cases[] = {
       {"macro m V:a V:a { }", "Duplicate macro variable name: a"},
-      {"macro m V:a repeat(r, V:a, \";\") { }", ""},
       {"macro m optional(V:a) { }",
        "The first part of an 'optional' macro item must be valid token between double-quotes"},
       {"macro m repeat(r, V:a, end) { }",
@@ -457,13 +465,12 @@
       {"macro m optional (\",\") { }", "Expected token: '(', instead of: ''"},
       {"macro m \"x\" ( }", "Expected token: '<{' or '{', instead of: '('"},
   };
-  for (const Case& c : cases) {
-    World w;
-    Outcome o = w.scan(c.text);
-    // A case passes only when failure matches a non-empty expected error.
-    EXPECT_EQ(o.failed, c.error[0] != 0) << c.text << o.out;
-    EXPECT_EQ(o.error, c.error) << c.text;
-  }
+  expect_errors(cases);
+  // A variable name used outside a repeat may be used again inside it.
+  World w;
+  Outcome o = w.scan("macro m V:a repeat(r, V:a, \";\") { }");
+  EXPECT_FALSE(o.failed) << o.out;
+  EXPECT_EQ(o.error, "");
 }
 
 TEST(Stage1Use, NamespaceIdentifiersAndBlocks) {
@@ -493,13 +500,9 @@
   EXPECT_EQ(chunk_rest(out->position, 7), " as out");
   EXPECT_EQ(w.main_ns->scope->identifiers.size(), 0u);
 
-  struct Case {
-    const char* text;
-    const char* error;
-  };
   // Rejected cases: an unknown namespace, a separated ':', a repeated use, and a name that is
   // missing or moved to the next line.
-  const Case cases[] = {
+  const ErrorCase cases[] = {
       {"use nothing", "Package 'main' has no namespace named 'nothing'"},
       {"use tesk:nothing", "Package 'tesk' has no namespace named 'nothing'"},
       {"use util :x", "Unexpected token: ':'"},
@@ -508,23 +511,14 @@
       {"use util as 1", "Invalid identifier name: '1' | Expected syntax: [a-zA-Z_]"},
       {"use\nutil", "Invalid identifier name: '' | Expected syntax: [a-zA-Z_]"},
   };
-  for (const Case& c : cases) {
-    World e;
-    Outcome eo = e.scan(c.text);
-    EXPECT_TRUE(eo.failed) << c.text;
-    EXPECT_EQ(eo.error, c.error) << c.text;
-  }
+  expect_errors(cases);
 }
 
 TEST(Stage1Scan, ErrorTable) {
-  struct Case {
-    const char* text;
-    const char* error;
-  };
   // Besides duplicate names and stray tokens, these rows show that an access prefix, extern, fn
   // and integer sizes must be followed on the same line, and that access prefixes are refused on
   // use and test.
-  const Case cases[] = {
+  const ErrorCase cases[] = {
       {"fn main() {}\nfn main() {}", "Name already used: main"},
       {"class X {}\nfn X() {}", "Name already used: X"},
       {"global X: int\nenum X {}", "Name already used: X"},
@@ -574,12 +568,62 @@
       {"trait T ( }", "Expected token: '{', instead of: '('"},
       {"fn a() {", "Missing scope closing character, expected to find: '}'"},
   };
-  for (const Case& c : cases) {
-    World w;
-    Outcome o = w.scan(c.text);
-    EXPECT_TRUE(o.failed) << c.text;
-    EXPECT_EQ(o.error, c.error) << c.text;
-  }
+  expect_errors(cases);
+}
+
+// The declaration kinds share one set of names per namespace: whichever kind takes a name first,
+// a second declaration of it is refused, in the same file or in another one.
+TEST(Stage1Names, KindsClashWithinOneNamespace) {
+  const std::string declarations[] = {
+      "fn X() {}\n",     "global X: int\n", "class X {}\n",      "struct X {}\n",
+      "trait X {}\n",    "enum X {}\n",     "type X (int)\n",    "value X (3)\n",
+      "alias X for Y\n", "macro X \"x\" { }\n", "mode X[T] for A { }\n",
+  };
+  for (const std::string& first : declarations) {
+    for (const std::string& second : declarations) {
+      SCOPED_TRACE(first + second);
+      World one_file;
+      Outcome o = one_file.scan(first + second);
+      EXPECT_TRUE(o.failed);
+      EXPECT_EQ(o.error, "Name already used: X");
+
+      World w;
+      o = w.scan(first);
+      ASSERT_FALSE(o.failed) << o.out;
+      Identifier* id = w.name("X");
+      ASSERT_NE(id, nullptr);
+      o = w.scan(second);
+      EXPECT_TRUE(o.failed);
+      EXPECT_EQ(o.error, "Name already used: X");
+      // The name still belongs to its first declaration.
+      EXPECT_EQ(w.name("X"), id);
+
+      // Another namespace has names of its own.
+      o = w.scan(second, w.util_ns);
+      EXPECT_FALSE(o.failed) << o.out;
+      Identifier* other = w.name_in(w.util_ns, "X");
+      EXPECT_NE(other, nullptr);
+      EXPECT_NE(other, id);
+    }
+  }
+}
+
+// What a file declares before its error stays registered; what follows the error is not read.
+TEST(Stage1Names, RejectedFileKeepsEarlierNames) {
+  World w;
+  Outcome o = w.scan("global g: int\nfn before() {}\n}\nfn after() {}\n");
+  EXPECT_TRUE(o.failed);
+  EXPECT_EQ(o.error, "Unexpected token: '}'");
+  ASSERT_NE(w.name("g"), nullptr);
+  EXPECT_EQ(w.name("g")->kind, IDENT_GLOBAL);
+  ASSERT_NE(w.name("before"), nullptr);
+  EXPECT_EQ(w.name("before")->kind, IDENT_FUNC);
+  EXPECT_EQ(w.name("after"), nullptr);
+  // For later files the first name is taken and the unread one is free.
+  EXPECT_EQ(w.scan("fn before() {}\n").error, "Name already used: before");
+  o = w.scan("fn after() {}\n");
+  EXPECT_FALSE(o.failed) << o.out;
+  EXPECT_NE(w.name("after"), nullptr);
 }
 
 TEST(Stage1Scan, FileFlagsStopAndEmptyFiles) {
